Text that contains a double quote does not survive being written to a level source and read back. A value such as say "hi" now silently loses its quotes, and one with a single quote mark, such as 5"gun, makes its line unreadable. We want any one-line text, double quotes included, to come back exactly as it was written. Authors should also be able to type a quote by hand, by doubling it inside quoted text. Two quotes in a row there simply vanish today. Words without a double quote must be written as they are now.

The writer and the reader disagree about the double quote. `word` looks only for blanks and for empty text when it decides whether to quote, and it copies the text unchanged between the quotes it adds. `words` treats each double quote as a switch that it drops from the result. So a quote that belongs to the text is written as if it were syntax, and the reader consumes it.

The first example is the text say "hi" now. It holds blanks, so `word` returns "say "hi" now", with one added quote at each end. On reading, `words` opens at the first quote, closes before hi, opens again after hi and closes at the end. The result is a single word, say hi now. The number of quotes is even, so no error is raised and the loss is silent.

The second example is 5"gun. It has no blank and is not empty, so `word` returns it as it stands. `words` then sees one quote, finishes the loop with `quoted` still true and returns `std::nullopt`. This affects more than the one value, because the whole line gives no words at all.

This matters because the code that writes level sources passes image names, map names and object property values through `word`, and the level parser splits its lines with `words`. Property values probably include free text, where a quote is quite natural. The comment at the top of the file already says that `words` and `word` are inverses for quoting, so the code should live up to that.

The writer cannot solve this alone. Under the present rules no input to `words` produces a word with a double quote in it, so there is nothing correct for `word` to emit. The notation needs a way to spell a literal quote, and both functions have to change together.

I choose doubling: inside quoted text, two quotes in a row stand for one quote character. The obvious alternative is a backslash before the quote, but a backslash is an ordinary character in `words` today. Quoted text that ends in a backslash would then swallow its own closing quote, and `word` would have to escape backslashes as well. Doubling gives no new meaning to any character other than the quote, which is already special.

The change for existing sources is small, and I can state it exactly. Today a pair of quotes inside quoted text closes and reopens the quoting, so after the pair the reader is inside quotes again. Under the new rule it is also still inside quotes, but it has added one quote character to the word. Every line therefore splits at the same blanks and fails for the same unclosed quotes as before. The one difference is that "a b""c" gives a b"c where it gives a bc today. Since the present pair has no effect at all, I do not expect authors to have relied on it.

For the reader I prefer two small helpers to another flag in the character loop. The loop already carries `inWord` and `quoted`, and doubling would also need a look at the next character and a way to skip it. `takeQuoted` starts after an opening quote, copies up to the next quote, and either stops there or adds a literal quote and goes on. `takeWord` joins plain characters and quoted parts until a blank or the end of the line. `words` is then left with skipping blanks, collecting words and passing on the failure.

The empty word needs care. For "" the opening quote is consumed first, so `takeQuoted` sees one quote with nothing after it and returns true, having added nothing. `takeWord` returns an empty string, which `words` stores. Four quotes in a row, on the other hand, now mean a word made of a single quote, where today they give an empty word. The example a "b c"d still gives a and b cd, because `takeWord` carries on with plain characters after the closing quote.

On the writing side, `word` now also quotes a text that holds a double quote, even when it has no blank, and doubles each quote while copying. The first example becomes "say ""hi"" now" and reads back as say "hi" now. The second becomes "5""gun" and reads back as 5"gun. Text with no quote in it takes the same form as before: plain when it has no blank, wrapped in two quotes when it has one or is empty.

A line feed inside a text remains outside the notation. `word` copies it as it does now, and a word cannot span two lines of source. For that reason the comment at the top promises the round trip for text on one line, and I do not want it to claim more. `plainWords` also keeps its behaviour. It takes words as they are and the legend reader depends on it, so I add a short comment there saying that quotes have no meaning in it, doubled or not.

No signature changes, so callers compile as they are. The header's description of `words`, which says that double quotes are dropped, still holds for the quotes that group blanks. It deserves a mention of the doubled pair later, but no caller needs that to work.

Tests should pin down the round trip through `word` and then `words` for text with a quote at the start, in the middle and at the end, for a lone quote, for quotes next to blanks, and for the empty text. They should also check that "a b""c" gives a b"c, that an odd number of quotes still gives nothing, and that a "b c"d reads as before. Finally, `word` should be checked on a plain name and on a name with a blank, so that the written form of existing values stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the pieces of level source text: lines, blank-separated words with optional
  * double quotes, and numbers in pixels or tiles. pixels and pixelsText are inverses for tile
- * notation, as words and word are for quoting.
+ * notation, as words and word are for quoting: any text on one line, double quotes included, is
+ * read back as it was written.
  */
 #include "SourceText.h"
 
@@ -15,8 +16,44 @@
 // Caps the size of every number, so a tile count times the tile size stays well inside int.
 constexpr int kLargestNumber = 1000000;
 
+// Opens and closes quoted text; inside it, two in a row stand for the character itself.
+constexpr char kQuote = '"';
+
 bool isBlank(char character) {
     return character == ' ' || character == '\t';
+}
+
+// Moves quoted text from the front of rest, just after its opening quote, to the end of word and
+// skips the closing quote; false when the quote is left open.
+bool takeQuoted(std::string_view& rest, std::string& word) {
+    size_t quote = rest.find(kQuote);
+    while (quote != std::string_view::npos) {
+        word += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (rest.empty() || rest.front() != kQuote) {
+            return true;
+        }
+        word += kQuote;
+        rest.remove_prefix(1);
+        quote = rest.find(kQuote);
+    }
+    return false;
+}
+
+// Takes one word, plain and quoted parts joined, from the front of rest up to a blank outside
+// quotes; nothing when a quote is left open.
+std::optional<std::string> takeWord(std::string_view& rest) {
+    std::string word;
+    while (!rest.empty() && !isBlank(rest.front())) {
+        const char character = rest.front();
+        rest.remove_prefix(1);
+        if (character != kQuote) {
+            word += character;
+        } else if (!takeQuoted(rest, word)) {
+            return std::nullopt;
+        }
+    }
+    return word;
 }
 
 } // namespace
@@ -39,6 +76,7 @@
     return first == std::string_view::npos || line[first] == '#';
 }
 
+// Quotes are ordinary characters here, doubled or not; only words and word give them a meaning.
 std::vector<std::string> plainWords(std::string_view line) {
     std::vector<std::string> result;
     size_t start = line.find_first_not_of(" \t");
@@ -52,31 +90,17 @@
 
 std::optional<std::vector<std::string>> words(std::string_view line) {
     std::vector<std::string> result;
-    std::string word;
-    bool inWord = false;
-    bool quoted = false;
-    for (const char character : line) {
-        // A quote toggles quoting anywhere in a word and is dropped: a "b c"d gives a and b cd,
-        // and "" gives an empty word; an unclosed quote gives nothing.
-        if (character == '"') {
-            quoted = !quoted;
-            inWord = true;
-        } else if (isBlank(character) && !quoted) {
-            if (inWord) {
-                result.push_back(word);
-            }
-            word.clear();
-            inWord = false;
-        } else {
-            word += character;
-            inWord = true;
+    // Quoted text may start anywhere in a word: a "b c"d gives a and b cd, "" gives an empty word
+    // and "b ""c""" gives b "c"; an unclosed quote gives nothing.
+    size_t start = line.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        line.remove_prefix(start);
+        const std::optional<std::string> word = takeWord(line);
+        if (!word) {
+            return std::nullopt;
         }
-    }
-    if (quoted) {
-        return std::nullopt;
-    }
-    if (inWord) {
-        result.push_back(word);
+        result.push_back(*word);
+        start = line.find_first_not_of(" \t");
     }
     return result;
 }
@@ -117,8 +141,19 @@
 
 std::string word(std::string_view text) {
     // Empty text is quoted too, so words reads it back as an empty word.
-    const bool plain = !text.empty() && text.find_first_of(" \t") == std::string_view::npos;
-    return plain ? std::string(text) : '"' + std::string(text) + '"';
+    if (!text.empty() && text.find_first_of(" \t\"") == std::string_view::npos) {
+        return std::string(text);
+    }
+    // The text's own quotes are doubled, which keeps them apart from the enclosing ones.
+    std::string result(1, kQuote);
+    for (const char character : text) {
+        if (character == kQuote) {
+            result += kQuote;
+        }
+        result += character;
+    }
+    result += kQuote;
+    return result;
 }
 
 std::string pixelsText(int pixels) {
